Two rules for table rows in the messages decoder are each written out twice. Handle rows and attachment rows are decoded by routines that differ only in the record type, the table and the member that receives the text. The step that raises the highest rowid also appears once for the file's own state and again for the message export. A correction to one copy can easily miss the other, and then the two drift apart. State each rule once, with no change to function signatures, decoded rows, statuses, row order or exported lines.

The code that reads a handle row and the code that reads an attachment row are the same routine with different names. Both call scanWithColumns, build an empty record, read the text at columns[0], and answer kStatusInvalid when that text is rejected or empty. Otherwise both copy the deleted flag and the rowid, push the record into the output vector and answer kStatusOk. Both ask for FieldValues::fieldsOnly. The real differences are the table name, the record type and the member that takes the text: address in one, fileName in the other.

The second repetition is smaller but easier to get wrong. noteMessageCell raises state.maxRowId when the rowid is positive and larger than the current value, and the row routine of the export does the same to the caller's maxRowId. Each copy has its own sign test and its own cast to std::uint64_t. That sign test matters: a rowid of -5 cast to std::uint64_t becomes 18446744073709551611, so a copy that lost the test would push the counter close to its limit.

None of this is a wrong result today. The cost is in maintenance. If the acceptance rule for a one-text row changes, for instance, someone has to remember that it lives in two places. Only the handle copy carries the comment about dropped rows and about carved rows keeping rowId 0, so a reader of the attachment copy has to work out whether the missing comment means a different rule. It does not.

For the rows I want one function template, decodeTextRows, in the anonymous namespace. It takes the file, the table name, the columns, a pointer to the std::string member that receives the text, and the output vector. HandleRow and AttachmentRow both have deleted, rowId and one text member, so a pointer to member expresses the only difference inside the record that the routine fills. The compiler deduces the record type from the pointer and the vector together, which means that passing &HandleRow::address with a vector of AttachmentRow does not compile.

A common base struct for the two records would also work, but they are declared in the header and used elsewhere, so their layout should not change for the sake of a shared loop. A callback that moves a plain text into each record would avoid the member pointer, yet each caller would again have to copy deleted and rowId, which is half of the repetition I want to remove. I leave join rows out: a JoinRow holds two integer keys and no text, so it shares the scan call but not the rule.

For the counter, a small helper raiseMaxRowId takes the row and a reference to the counter. It tests for a positive rowid and then assigns the std::max of the current value and the cast rowid. The algorithm header is already included. When the rowid equals the counter, the assignment stores the same number, so the outcome matches the present strict comparison.

It is tempting to drop the export's own step and copy state.maxRowId into the caller's variable after noteMessageCell has run. That would change behaviour. The caller's maxRowId is an in-out value, and the header says that a carved row gets maxRowId + 1, which then raises it. The caller's counter can therefore stand above the file's largest rowid, and overwriting it could hand out a number twice. The two counters have to stay separate, and only the rule that raises them should be shared.

Take a counter example. With the counter at 40, a row with rowid 42 moves it to 42 under the present lines, and std::max(40, 42) gives 42 as well. A row with rowid 7 leaves it at 40 both ways. A carved row has rowid 0 and a damaged cell might carry -5; both fail the positive test in the present condition and in the helper, so the counter stays at 40.

Now a handle example. A live row with rowid 3 and the text "+15550100" gives a HandleRow with deleted 0, rowId 3 and that address, today and through decodeTextRows. A row whose text is NULL leaves the member empty, because readText clears its output first, so the row routine answers kStatusInvalid and nothing is pushed. An attachment row with an empty filename is dropped in the same way. A carved attachment row with a usable name is still kept, with rowId 0 and its deleted flag.

The order of steps needs care in two spots. The record must be filled completely before it is moved into the vector, and the reference to its text member must not be used after the move; in the template the last use of that reference is the emptiness test. In the export, the counter must still rise before the row's text is checked. A row with rejected text is not exported, but its rowid still counts, and moving the call below that check would let a later carved row take a rowid that the database already uses.

Callers should notice nothing. decodeHandleRows and decodeAttachmentRows keep their signatures and each become a single forwarding call, so the benchmark and the tests that call them directly compile as before. Both helpers have internal linkage, so no header has to declare them. The comments that explain the rules move to the helpers, and the export keeps its comment on why the caller's counter is raised separately, since that reason still holds.

Tests that pin this down should compare full rows for both tables: deleted, rowId and the text, with one NULL text, one empty text and one carved row in each. For the counter, the useful cases are a rowid below, equal to and above the starting value, plus a negative one, checked through exportMessageRows with a caller's maxRowId that starts above every rowid in the file. That last case separates the shared rule from a shared counter, which is the mistake a later simplification would most likely make.

@@ -89,6 +89,12 @@
 // the prefix followed by 12 hex digits.
 constexpr std::size_t kGuidLength = 36;
 
+/// Raises `maxRowId` to the rowid of `row` when that is larger. A carved row (rowid 0) and a
+/// negative rowid, which the cast would turn into a huge number, leave it as it is.
+void raiseMaxRowId(const Row& row, std::uint64_t& maxRowId) {
+    if (row.rowid > 0) maxRowId = std::max(maxRowId, static_cast<std::uint64_t>(row.rowid));
+}
+
 // Only cell-mode rows count. Each such row overwrites messageColumns, so the last cell read
 // decides it. The header length picks 38 when it is below 51, otherwise 51. maxRowId rises only
 // for positive rowids.
@@ -97,8 +103,7 @@
     auto& state = file.state();
     state.messageColumns =
         row.headerLength < kWideMessageHeader ? kNarrowMessageColumns : kWideMessageColumns;
-    if (row.rowid > 0 && static_cast<std::uint64_t>(row.rowid) > state.maxRowId)
-        state.maxRowId = static_cast<std::uint64_t>(row.rowid);
+    raiseMaxRowId(row, state.maxRowId);
 }
 
 // True only for an integer exactly equal to 1; a missing column, NULL, a text "1" or the integer 2
@@ -123,6 +128,27 @@
     if (!isUsableText(archived->text)) return kStatusInvalid;
     text = std::move(archived->text);
     return kStatusOk;
+}
+
+/// Decodes the rows of a table read for a single text (columns[0]), which goes into the member
+/// `text` of each record. Rows with a rejected or empty text are dropped; carved rows keep
+/// rowId 0 and are never joined.
+template <typename Record>
+Status decodeTextRows(SqliteFile& file, std::string_view table, const TableColumns& columns,
+                      std::string Record::*text, std::vector<Record>& out) {
+    return scanWithColumns(
+        file, table,
+        [&](const Row& row) {
+            Record record;
+            std::string& value = record.*text;
+            if (readText(row, columns[0], value) == TextField::rejected || value.empty())
+                return kStatusInvalid;
+            record.deleted = row.deleted;
+            record.rowId = row.rowid;
+            out.push_back(std::move(record));
+            return kStatusOk;
+        },
+        columns, FieldValues::fieldsOnly);
 }
 
 std::int32_t toInt32(std::int64_t value) {
@@ -181,36 +207,11 @@
 }
 
 Status decodeHandleRows(SqliteFile& file, const TableColumns& columns, std::vector<HandleRow>& out) {
-    return scanWithColumns(
-        file, kHandleTable,
-        [&](const Row& row) {
-            HandleRow handle;
-            // Rows with a rejected or empty address are dropped; carved rows keep rowId 0 and are
-            // never joined.
-            if (readText(row, columns[0], handle.address) == TextField::rejected || handle.address.empty())
-                return kStatusInvalid;
-            handle.deleted = row.deleted;
-            handle.rowId = row.rowid;
-            out.push_back(std::move(handle));
-            return kStatusOk;
-        },
-        columns, FieldValues::fieldsOnly);
+    return decodeTextRows(file, kHandleTable, columns, &HandleRow::address, out);
 }
 
 Status decodeAttachmentRows(SqliteFile& file, const TableColumns& columns, std::vector<AttachmentRow>& out) {
-    return scanWithColumns(
-        file, kAttachmentTable,
-        [&](const Row& row) {
-            AttachmentRow attachment;
-            if (readText(row, columns[0], attachment.fileName) == TextField::rejected ||
-                attachment.fileName.empty())
-                return kStatusInvalid;
-            attachment.deleted = row.deleted;
-            attachment.rowId = row.rowid;
-            out.push_back(std::move(attachment));
-            return kStatusOk;
-        },
-        columns, FieldValues::fieldsOnly);
+    return decodeTextRows(file, kAttachmentTable, columns, &AttachmentRow::fileName, out);
 }
 
 Status decodeJoinRows(SqliteFile& file, const TableColumns& columns, std::vector<JoinRow>& out) {
@@ -422,8 +423,7 @@
             noteMessageCell(file, row);
             // The caller's counter is raised separately from the file state, so carved rows are
             // numbered above every rowid seen so far.
-            if (row.rowid > 0 && static_cast<std::uint64_t>(row.rowid) > maxRowId)
-                maxRowId = static_cast<std::uint64_t>(row.rowid);
+            raiseMaxRowId(row, maxRowId);
             std::string text;
             if (readText(row, columns[kExportText], text) == TextField::rejected) return kStatusInvalid;
             const bool deleted = row.deleted != 0;
